The cost tests work out how many database statements a piece of work starts in two places: once for a GET request and once for a presence flush. Each place repeats the same arithmetic on the pool's counter. That measurement should be written once and used by both, so that the two kinds of cost cannot come to be counted differently. What is measured and what is checked must stay the same.

Both `statements_for` and the `flush_cost` lambda follow the same pattern. They read `statements_started()` from the pool, run some work, read the counter again and return the difference. Only the work differs: one sends a GET as alice and checks for status 200, the other calls `announce_presences` with a list of changes. The rule that defines a cost therefore exists twice, and a later adjustment to one copy could easily miss the other.

I put the rule into a small function template, `statements_during`, which takes the pool and a callable. It sits above `PageCostTest`, because the fixture uses it inside a member function and a free function has to be declared before that point. A fixture method would not serve, since `flush_cost` belongs to a plain `TEST` with a server of its own. A scope object that remembers the starting count would also work, but it needs a class and leaves the second reading to the caller, whereas a callable marks exactly where the measured work begins and ends. The pool can be taken by const reference, because `statements_started()` is a const member.

The boundaries of the measurement need some care. In `flush_cost` the `changes` vector is filled before the first reading, and I keep it outside the callable so that only the flush is measured. In `statements_for` the status check currently runs before the second reading, and it stays inside the callable in the same position. `EXPECT_EQ` is non-fatal, so a bad status is still recorded and a count is still returned. The counter covers every connection of the pool, so a statement that a background task starts meanwhile is counted too. That is true of both copies today, and the comment on the shared function says so.

As an illustration, suppose the counter stands at 100 when `flush_cost({"ann"})` starts measuring, and the flush starts 3 statements. The present lines store 100 in `before`, then read 103 and return 3. With the shared function, `before` is again 100, the callable runs `announce_presences`, and the result is again 103 - 100 = 3. Likewise, a GET that moves the counter from 200 to 212 gives 12 in both forms. The result type is `std::uint64_t` in each case, so `EXPECT_GT(one, 0u)` compares the same values as before.

No new test is needed, because the existing expectations already exercise the shared function through both callers. The check that `one` is greater than zero is especially useful here: if the callable were never invoked, or both readings were taken before it ran, the flush cost would normally be zero and that check would fail. The signatures of `statements_for` and `flush_cost` do not change, so the code that calls them stays as it is.

@@ -6,6 +6,14 @@
 
 namespace tesmora::test {
 namespace {
+
+// Statements started on any connection of `pool` while `work` runs.
+template <typename Work>
+std::uint64_t statements_during(const DatabasePool& pool, const Work& work) {
+    auto before = pool.statements_started();
+    work();
+    return pool.statements_started() - before;
+}
 
 class PageCostTest : public ::testing::Test {
 protected:
@@ -37,11 +45,10 @@
 
     // Statements the server runs to answer GET `target` for alice.
     std::uint64_t statements_for(const std::string& target) {
-        auto& pool = server.app().services().db;
-        auto before = pool.statements_started();
-        auto answer = server.get(target, alice.token);
-        EXPECT_EQ(answer.status, 200u) << answer.body;
-        return pool.statements_started() - before;
+        return statements_during(server.app().services().db, [&] {
+            auto answer = server.get(target, alice.token);
+            EXPECT_EQ(answer.status, 200u) << answer.body;
+        });
     }
 
     TestServer server;
@@ -91,9 +98,7 @@
     auto flush_cost = [&](const std::vector<std::string>& names) {
         std::vector<std::pair<std::string, bool>> changes;
         for (const auto& name : names) changes.emplace_back(users[name].id, true);
-        auto before = services.db.statements_started();
-        services.hub.announce_presences(*db, changes);
-        return services.db.statements_started() - before;
+        return statements_during(services.db, [&] { services.hub.announce_presences(*db, changes); });
     };
     auto one = flush_cost({"ann"});
     EXPECT_GT(one, 0u);
